Long lists in the list chooser cost more work than they should. Each repaint of a row lays out its text from scratch, even when only the highlight has moved or the row has just scrolled back into view. Opening a table-mode list also lays out every line just to find the widest, although the font is fixed-pitch. Make repainting recently drawn rows cheap, and make sizing a table-mode list cheap when its characters all share one width. Row appearance, text position, window size and scroll extent must stay as they are.

The cost sits in two places, and both are text layout. LineDelegate::paint ends in painter->drawText with a rectangle and alignment flags, and that overload has to shape the string, measure it and align it on each call. fitToItems calls metrics.horizontalAdvance for each line, and that also shapes the whole string. The rest of the work around these calls is small by comparison.

The paint path is hot because the same few strings go through it again and again. When the current line moves down by one, the view has to redraw the row that loses the highlight and the row that gains it, and neither text has changed. Only the pen colour and the background differ, so the layout from the previous drawing is still good.

Qt has a class for exactly this case, QStaticText, which keeps the shaped glyphs and is drawn with the painter's current pen. Because the pen is not part of the layout for plain text, one kept layout serves both the selected and the unselected state. I therefore keep QStaticText objects in the delegate and use drawText only where the two would not agree.

I key the kept layouts by the text and not by the row. A row key would be slightly cheaper to look up, but it would go stale if the model's data were ever replaced, and list() hands the view to outside code. With the text as the key, a changed line simply asks for a different layout, and two equal lines share one. Hashing a short string is much cheaper than shaping it.

The store has to be bounded, since a list can be long and only a window of it is on screen. QCache with a limit of 256 entries drops the least recently used ones. A row about 20 pixels high gives 108 rows on a view 2160 pixels high, so 256 covers the visible rows and a good stretch of scrolling either way. Layouts are made when a row is first painted, so opening the dialog does not pay for rows that nobody looks at.

QStaticText has one trap: its default format guesses whether the text is rich. A line such as "<b>12</b>" is drawn literally by drawText today, and the guess could turn it into a bold 12. Setting Qt::PlainText closes that off, and such a line still appears with its angle brackets.

The second trap is control characters. drawText treats tabs, line breaks and some C1 codes in its own way, and ToQString can produce C1 controls, because Windows-1253 bytes that the code page leaves undefined map to the control with the same value. I do not want to imitate those rules, so a line that contains a control or format character keeps going through drawText. The same goes for a right-to-left painter, where AlignLeft is mirrored.

Position has to match too. The rectangle is still option.rect moved in by one pixel on the left, and the top is computed by centring the layout's height in it. For a row at top 40 with height 20 and a layout 18 high, drawText centres the text at 41, and the new arithmetic gives 40 + (20 - 18) / 2, which is also 41. If the layout does not fit the rectangle, for example because a substitute font is taller, I clip to the rectangle, as drawText does without Qt::TextDontClip.

The layout depends on the font, so the delegate remembers the font that its layouts were made with and clears them when the painter brings another. I compare against painter->font() after setFont, because that is the font that drawStaticText itself checks. Passing the painter's device transform to prepare avoids a second layout on the first draw on a scaled screen. A later change of scale is handled by drawStaticText, which lays the text out again when the transform differs by more than a translation.

For opening, the useful fact is that in table mode the list has a fixed-pitch font. If all characters have the same advance, the widest line is the longest one, and a single horizontalAdvance call on that line gives the same number as the loop. With an advance of 10, the lines "AB" and "ABC" give 20 and 30 in the present loop and so 30 as the result; the new code picks "ABC" by its length and measures 30.

I cannot simply trust the font, though. A fixed-pitch font may lack Greek letters, and then a substitute font supplies them at another width. If Ω came out at 14, "ΩΩΩ" would be 42 wide while the longer "ABCD" is 40, and choosing by length would make the window too narrow. So I first check the advance of each distinct character against that of "A", and any mismatch sends the whole list through the full loop, which still answers 42.

That check is cheap because the texts come from a single-byte code page, so there are at most 256 distinct characters however many lines there are. A bitset over the 16-bit code units records the ones already checked. I compare the advances through QFontMetricsF, since QFontMetrics rounds to whole pixels and would hide a small difference that adds up over a long line. Control and format characters fail the check outright, because a tab or a soft hyphen can take a different width inside a string than on its own.

I leave the proportional font out of the shortcut on purpose. Even where all the characters of a list share one advance, as digits often do, kerning between pairs can change the width of the string, so length alone is not proof. Those lists keep the exact loop, and an empty list gives 0 on both paths, as it does now. The width, the delegate's line size and the height rule below take the same values as before, so nothing else in fitToItems has to change.

A test should pin down the results and not the speed. For table mode it can compare the dialog's width with the maximum of horizontalAdvance over the padded lines plus the advance of "A", once with plain ASCII lines and once with Greek ones. For painting, it can grab the viewport, move the current line away and back, and require the two images to be equal. Lines with "<b>", with "&" and with a tab belong in that list, since those are where the two ways of drawing could part.

@@ -4,6 +4,9 @@
  * fills a QStringListModel shown through a QListView. fitToItems then sizes the items and the
  * window from the list font. Key presses on both the list and the dialog pass through eventFilter,
  * which closes the dialog only for the caller's allowed keys.
+ *
+ * Laying out text is the main cost of a long list. The delegate therefore keeps the layouts of the
+ * lines it drew last, and a table-mode list is sized from its longest line where that is exact.
  */
 #include "app/dialogs/ListDialog.h"
 
@@ -12,15 +15,20 @@
 #include "util/Cp1253.h"
 
 #include <QApplication>
+#include <QCache>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
+#include <QStaticText>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
+#include <memory>
 
 namespace karvo {
 
@@ -28,6 +36,15 @@
 
 constexpr int kHeaderHeight = 30;
 constexpr int kListFrame = 2; // sunken border on each side: the "+ 4" of the height rule
+constexpr int kKeptLayouts = 256; // more than the rows a tall screen shows at once
+
+// False for tabs, line breaks, soft hyphens and the like, whose width and drawing depend on more
+// than the character itself.
+bool IsPlainCharacter(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
 
 // Lines exactly one text line high, drawn without the style's padding, so that the height rule
 // (lines × height of "A" + 4) shows every line; the scroll extent is the widest line + half an "A".
@@ -53,12 +70,98 @@
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         painter->setFont(option.font);
         // The text is inset one pixel from the left and centred vertically within the line height.
-        painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        const QRect textRect = option.rect.adjusted(1, 0, 0, 0);
+        const QString text = index.data().toString();
+        const QStaticText* layout = layoutOf(text, *painter);
+        if (layout == nullptr) {
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
+        const QSizeF size = layout->size();
+        const QPointF topLeft(textRect.left(), textRect.top() + (textRect.height() - size.height()) / 2);
+        // Like drawText, clip only a text that does not fit, such as one in a taller substitute font.
+        const bool clip = !QRectF(textRect).contains(QRectF(topLeft, size));
+        if (clip) {
+            painter->save();
+            painter->setClipRect(textRect, Qt::IntersectClip);
+        }
+        painter->drawStaticText(topLeft, *layout);
+        if (clip) {
+            painter->restore();
+        }
     }
 
 private:
+    // The layout of a line, kept from an earlier drawing where possible, or null for a line that
+    // drawText has to lay out by its own rules. The key is the text, so a changed line never
+    // meets an old layout. The pointer is good until the next call.
+    const QStaticText* layoutOf(const QString& text, const QPainter& painter) const
+    {
+        if (painter.layoutDirection() == Qt::RightToLeft) {
+            return nullptr;
+        }
+        if (m_layoutFont != painter.font()) {
+            m_layouts.clear();
+            m_layoutFont = painter.font();
+        }
+        if (const QStaticText* known = m_layouts.object(text)) {
+            return known;
+        }
+        if (!std::all_of(text.begin(), text.end(), IsPlainCharacter)) {
+            return nullptr;
+        }
+        auto layout = std::make_unique<QStaticText>(text);
+        // The default format would take a line with tags in it for rich text.
+        layout->setTextFormat(Qt::PlainText);
+        layout->prepare(painter.deviceTransform(), painter.font());
+        const QStaticText* kept = layout.get();
+        m_layouts.insert(text, layout.release());
+        return kept;
+    }
+
     QSize m_lineSize;
+    mutable QCache<QString, QStaticText> m_layouts{kKeptLayouts};
+    mutable QFont m_layoutFont; // the font of every layout in m_layouts
 };
+
+// Whether every character of the lines is as wide as "A". Even a fixed-pitch font can fail this,
+// when another font stands in for letters it lacks. Each distinct character is measured once.
+bool HasOneAdvance(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char('A'));
+    std::bitset<0x10000> checked;
+    for (const QString& line : lines) {
+        for (const QChar character : line) {
+            if (checked.test(character.unicode())) {
+                continue;
+            }
+            if (!IsPlainCharacter(character) || !qFuzzyCompare(metrics.horizontalAdvance(character), advance)) {
+                return false;
+            }
+            checked.set(character.unicode());
+        }
+    }
+    return true;
+}
+
+// The width of the widest line. In a fixed-pitch font with one advance for all characters this is
+// the longest line, so only that one is laid out; kerning rules this out for other fonts.
+int WidestLine(const QStringList& lines, const QFont& font, bool fixedPitch)
+{
+    const QFontMetrics metrics(font);
+    if (fixedPitch && HasOneAdvance(lines, font)) {
+        const auto longest = std::max_element(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+        return longest == lines.end() ? 0 : metrics.horizontalAdvance(*longest);
+    }
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -130,10 +233,7 @@
 void ListDialog::fitToItems(const QStringList& lines, bool hasHeader, bool tableMode)
 {
     const QFontMetrics metrics(m_list->font());
-    int widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
+    const int widest = WidestLine(lines, m_list->font(), tableMode);
     const int widthA = metrics.horizontalAdvance(QLatin1Char('A'));
     const int heightA = metrics.height();
     m_list->setItemDelegate(new LineDelegate(QSize(widest + widthA / 2, heightA), m_list));
